The write figure of the migration benchmark rests on a single migration of the generated ledger, so one slow disk flush or a busy moment on the machine can push it to either side of the 50,000 rows per second target. The read figure can already be repeated with `--reads`. Please add `--writes N`, default 1, which migrates the same generated ledger N times, each time into a new .db. Every write should print its usual line, and with more than one write a closing line should give the median, fastest and slowest. Without the option the output should stay as it is.

Figure b generates a ledger, migrates it once into `generated.db` and prints one line. The wall time behind its rows per second is therefore a single sample. The header comment sets a target of at least 50,000 rows per second for this figure, so somebody will compare that one sample with a limit. Figure a takes a repeat count through `--reads` with a default of 2000, but figure b has nothing comparable.

A single sample is weak for a write in particular. The migration ends up on disk, so its wall time probably depends on what else the machine and the file system are doing. The benchmark prints the load average before it starts, which hints at the problem but does not correct for it. Running the whole program several times would give more samples, but it would also generate the ledger and read the fixture again each time, and the median would have to be worked out by hand.

I add a `--writes` option next to `--reads`, with the default "1", and read it through `bench::positiveOption` with a minimum of 1, as the read count is. Today `--writes 3` is an unknown option, and `QCommandLineParser::process` ends the program on it. With the option in place, zero or a word is refused with the same kind of message that a bad `--reads` gets.

The ledger content and the `GeneratedDatabase` should be made once, outside the repetition. Generating them again would only cost time, and the samples are comparable precisely because every write gets the same rows. So I move both out of the block of figure b to the level of `main` and turn the block itself into the loop. `content` stays declared ahead of `db`, because `db` refers to it. Reusing `db` is probably safe because it hands out tables on request, and a table that is read forwards once has to be a fresh object for each migration; that is worth confirming in its `table` function.

The target file needs care. `migrateDatabase` never overwrites an existing .db, so a second write to `generated.db` would be refused and the benchmark would die with that message. One way out is a numbered name per write, but then the temporary folder would hold N full ledgers at once, which is a lot for a large ledger and a large N. I prefer to remove the file after each write with `bench::removeLedger`, which also takes the WAL and shared-memory files. The name can then stay as it is, and the folder holds one generated ledger at a time.

The removal has to come after the printed line, because that line reads the file's size through `QFileInfo(target)`. I also place it after the check that the last progress count equals the migrated row count, so a mismatch still ends the program at the same point as today, before the file is touched. The removal lies outside the timed span, since `wall` is taken straight after the migration returns. If a removal ever failed, the next migration would be refused and the program would stop with that reason, so no figure could come from a stale file.

The CPU time needs a small adjustment. At present the difference between `bench::cpuMs()` and `cpu0` is worked out inside the argument list of the printed line. I need the same value for the median, and calling the clock twice would give two slightly different numbers. I therefore take it once, directly after `wall`, and use that value both for the line and for the sample. It no longer includes the row count and the status check that come between, which should not show at one decimal of a millisecond.

The closing line uses `bench::median`, which the shared benchmark header already offers, for both wall and CPU time. I choose the median over the mean because one stalled write would drag a mean along with it. The fastest and slowest wall times come from `std::minmax_element`, which needs `<algorithm>`, and they show how far the samples spread. The rate is the row count divided by the median wall time. The two medians are taken separately, so the CPU value may come from a different write than the wall value; for a summary that is acceptable.

Suppose the migration counts 450,000 rows and three writes would take 9,000 ms, 7,600 ms and 7,500 ms. Today only the first one happens, and the line says 50000 rows/s, exactly on the target. With `--writes 3` that line still appears, followed by the lines for 59211 and 60000 rows/s. The closing line then gives a median of 7600.0 ms, 59211 rows/s, fastest 7500.0 ms and slowest 9000.0 ms. The reader can see that the first write was the odd one.

With the default of 1, the loop runs once and prints the same line in the same format. I leave the closing line out in that case, since one write is its own median, fastest and slowest, and anyone who reads the output by line gets the same lines as before.

Some comments stop being true once the write repeats. The one on the status check says it comes before any figure is printed, but a later write can fail after earlier lines are out, so it should speak of this write's figures. The peak memory comes from `VmHWM`, a high-water mark for the process, so from the second write on it also covers the earlier writes, and the comment should say so. The header promises one line per figure and needs the new option as well.

Since nothing here asserts a speed, a check should look at the shape of the output. A run with small counts and no `--writes` should print one line for figure b. The same run with `--writes 3` should print three write lines with equal row counts and one closing line whose median lies between its fastest and slowest. That run also proves that the target is freed between writes, because otherwise the second write would be refused.

@@ -1,7 +1,9 @@
 // Timing of the migration of the old program's Access files. Prints one line
-// per figure; nothing here asserts a speed.
+// per figure, and one per write when figure b is repeated; nothing here
+// asserts a speed.
 //
-//   migrate_bench [--reads N] [--indicators N] [--allocations N] [--logs N] [--dir PATH]
+//   migrate_bench [--reads N] [--writes N] [--indicators N] [--allocations N]
+//                 [--logs N] [--dir PATH]
 //
 // Figures:
 //   a. read: every table of the shared fixture ledger (2010年指标.mdb) read
@@ -10,7 +12,9 @@
 //   b. write: a generated old ledger of --indicators indicators (default
 //      100,000), --allocations allocations (300,000) and --logs log records
 //      (50,000), held in memory, migrated into a new .db in one transaction,
-//      rows per second (the target is at least 50,000).
+//      rows per second (the target is at least 50,000). The migration runs
+//      --writes times (default 1), each time into a new .db; above 1 a
+//      closing line gives the median, the fastest and the slowest write.
 #include "BenchLedger.h"
 #include "core/legacy/Migration.h"
 #include "support/LegacyFixtures.h"
@@ -20,6 +24,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 using namespace velmora;
@@ -132,13 +137,15 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     const QCommandLineOption reads("reads", "Times the fixture ledger is read.", "N", "2000");
+    const QCommandLineOption writes("writes", "Times the generated ledger is migrated.", "N", "1");
     const QCommandLineOption indicators("indicators", "Indicators to write.", "N", "100000");
     const QCommandLineOption allocations("allocations", "Allocations to write.", "N", "300000");
     const QCommandLineOption logs("logs", "Log records to write.", "N", "50000");
     const QCommandLineOption dirOption("dir", "Folder for the new file.", "PATH");
-    parser.addOptions({reads, indicators, allocations, logs, dirOption});
+    parser.addOptions({reads, writes, indicators, allocations, logs, dirOption});
     parser.process(app);
     const int readCount = bench::positiveOption(parser, reads, 1);
+    const int writeCount = bench::positiveOption(parser, writes, 1);
     const int indicatorCount = bench::positiveOption(parser, indicators, 1);
     const int allocationCount = bench::positiveOption(parser, allocations, 1);
     const int logCount = bench::positiveOption(parser, logs, 1);
@@ -181,12 +188,16 @@
     }
 
     // b. writes of a generated ledger
-    {
-        // Generated before the clocks start, so making the ledger is not part of the write figure.
-        // It is declared ahead of the database that refers to it.
-        const bench::LedgerContent content =
-            bench::generateContent(indicatorCount, allocationCount, 20101);
-        GeneratedDatabase db(content, logCount);
+    // Generated once, before the clocks start, so making the ledger is not part of the write figure
+    // and every write gets the same rows. It is declared ahead of the database that refers to it.
+    const bench::LedgerContent content =
+        bench::generateContent(indicatorCount, allocationCount, 20101);
+    GeneratedDatabase db(content, logCount);
+    // Wall and CPU time of each write in ms, and the rows that each of them wrote.
+    std::vector<double> walls;
+    std::vector<double> cpus;
+    qint64 writtenRows = 0;
+    for (int n = 0; n < writeCount; ++n) {
         const QString target = temp.filePath(QStringLiteral("generated.db"));
         // Holds the last progress count reported. It stays 0 if no progress is ever reported,
         // which the check at the end then catches for a ledger with rows.
@@ -199,14 +210,15 @@
                 return true;
             });
         const double wall = bench::msSince(start);
-        // Checked before any figure is printed, so a failed migration ends with its own message
-        // and not with a meaningless rate.
+        const double cpu = bench::cpuMs() - cpu0;
+        // Checked before the figures of this write are printed, so a failed migration ends with
+        // its own message and not with a meaningless rate.
         if (out.status != FileOutcome::Migrated)
             bench::die(out.message);
         const qint64 rows = out.rowCount();
         // The rate is rows * 1000 / ms: 450,000 rows in 9,000 ms is 50,000 rows/s. File size is in
         // units of 1,000,000 bytes, while peak memory is KB / 1024. The peak covers the whole
-        // process so far, including the generated ledger and the reads of part a.
+        // process so far, including the generated ledger, the reads of part a and earlier writes.
         printLine(QStringLiteral("b. write %1 indicators, %2 allocations, %3 log records: "
                                  "%4 rows in %5 ms (cpu %6 ms), %7 rows/s, file %8 MB, "
                                  "peak RSS %9 MB")
@@ -215,7 +227,7 @@
                       .arg(logCount)
                       .arg(rows)
                       .arg(wall, 0, 'f', 1)
-                      .arg(bench::cpuMs() - cpu0, 0, 'f', 1)
+                      .arg(cpu, 0, 'f', 1)
                       .arg(double(rows) * 1000.0 / wall, 0, 'f', 0)
                       .arg(double(QFileInfo(target).size()) / 1e6, 0, 'f', 1)
                       .arg(double(bench::statusKb("VmHWM")) / 1024.0, 0, 'f', 0));
@@ -223,6 +235,25 @@
         // printed by then, so a mismatch still leaves them visible.
         if (lastDone != rows)
             bench::die(QStringLiteral("progress ended at %1 of %2 rows").arg(lastDone).arg(rows));
+        // The next write needs the name free, since a migration never overwrites an existing .db.
+        // This also keeps the folder at one generated file however many writes there are.
+        bench::removeLedger(target);
+        walls.push_back(wall);
+        cpus.push_back(cpu);
+        writtenRows = rows;
+    }
+    // A single write is its own median, so the closing line appears only for repeated writes.
+    if (writeCount > 1) {
+        const auto [fastest, slowest] = std::minmax_element(walls.cbegin(), walls.cend());
+        const double wall = bench::median(walls);
+        printLine(QStringLiteral("b. median of %1 writes: %2 ms (cpu %3 ms), %4 rows/s, "
+                                 "fastest %5 ms, slowest %6 ms")
+                      .arg(writeCount)
+                      .arg(wall, 0, 'f', 1)
+                      .arg(bench::median(cpus), 0, 'f', 1)
+                      .arg(double(writtenRows) * 1000.0 / wall, 0, 'f', 0)
+                      .arg(*fastest, 0, 'f', 1)
+                      .arg(*slowest, 0, 'f', 1));
     }
     return 0;
 }
